Several start-up database checks are proved only weakly or not at all. A missing VOZA file could pass on the error left by the previous file, the display-item test counts rows without saying which survive, and a failed copy of the analysis template goes unnoticed. Nothing covers an analysis database that exists but holds no table, a file that is not a database, or a view database that cannot be opened. Please pin down these outcomes, along with the borderline version marks, and show that compaction and restoring from a backup keep the stored rows, since a silent failure here costs users their data.

I start with the weakest check, the one for the missing VOZA file. The same `raised` variable has already been through `CheckDatabaseVersion` for the unmarked file, and the test has just asserted that it holds an error. The missing file is then checked with that variable, and `EXPECT_TRUE(raised)` follows. If the function returned false for the missing file without filling `raised`, the assertion would still pass on the old error.

The values make this plain. Suppose the unmarked file leaves error 3270 in `raised`, and the call for `voza_data.mdb` returns false but sets nothing. Today `raised` still holds 3270, so the test is green. With `raised` reset to `jet::Error::none()` first, its number is 0 in that situation, and the comparison with `jet::kFileNotFound`, which is 3024, fails as it should. A correct implementation passes in both cases.

I compare the number here and not just the truth value, because the engine layer documents 3024 for a missing file in an existing folder, and the folder does exist here. For the unmarked file I leave the looser check alone: the engine only promises an error like 3270 for a missing property, so an exact number would claim more than the contract does.

Next to it belongs the file that exists but is not a database. `Database::open` promises 3343 for it, and `CheckDatabaseVersion` promises to hand engine errors to its caller instead of showing them. A block of 4096 identical letters is enough for this, since it cannot be a valid database header and is no shorter than a normal page. I also check that the bytes are unchanged afterwards, because a version check has no business writing to a file it cannot read.

The version comparison gets its own table of marks, called directly through `isVozaVersionAccepted`. The file-based test is the right place for boxes and log entries, but building a database for every borderline string would be slow and would hide the point. The useful inputs are those where a textual comparison and a numeric or case-blind one disagree. "Ver7.19" is refused because its '1' sorts before the '2' of "Ver7.2", though nineteen is more than two. "ver1.0" is accepted because a lower-case 'v' sorts after 'V'. "VER8.0" is refused because 'E' sorts before 'e'. These results may look odd, but the contract says that marks are compared by character codes, so a well-meant switch to numeric comparison should turn a test red.

The display-item test has a subtler gap. It inserts x at position 1, tries y at the same position, then adds y at position 2, and after the second `CheckDisplayItemTable` it only asks for two rows. Two rows of any content would satisfy that. Reading 項目名 in the order of 表示順 and expecting x followed by y shows that the first row won the key conflict and that the later check left both rows as they were. The count stays, so nothing gets looser.

For the failure side of `CheckDisplayItemTable` I use two situations that do not depend on how the function opens its file. In one, the folder of `ViewMdbPath` does not exist, so neither opening nor creating the file can succeed. In the other, the path holds the same block of letters. In both, the error must come back without a message box, because the start-up decides what to do with it. I compare the number only in the second situation, where 3343 is documented, and simply require an error in the first. I also check that the missing folder is not created on the way.

The analysis database has the largest gap. `CheckDatabaseRVA` promises to restore not only a missing file but also one that holds no table. That second situation is the dangerous one in practice: the file exists, so a simple existence test would accept it, compact it and leave the user with an empty database beside a perfectly good backup.

I therefore add a case with a database that has no tables, a `.001` backup and the installed template. The result must hold the backup's table and must not hold T本日のお気に入り, which shows that the template was not preferred. Two more cases reach the template: one without any backup, and one where the `.001` file is the block of letters. The contract asks for the newest good backup, and a file that no engine call can open is certainly not good, so the template has to take over.

I deliberately stay away from the wording of the messages in these cases. The contract says that the user is told both files, but it gives no text and does not say whether a box or a status line is used. A check on a guessed phrase would be brittle, whereas the content of the restored database is what matters. For the same reason I do not rely on a second generation such as `.002`, because its name would be an assumption.

To make "restored" mean more than "a table of that name exists", `makeDatabase` now also stores one row, and a small fixture helper checks that row in the analysis database. An implementation that recreated the table but lost its content would pass a bare `tableExists`. The same helper sharpens the case where an existing database is only compacted: it now has to keep its row in 分析, and the work file RVAnalyzeWK.MDB has to be gone. Callers of `makeDatabase` pass the same arguments as before, and an extra row does not disturb checks that look only at table names.

In the test that prefers the backup over the template, the result of `QFile::copy` is ignored. If that copy failed, the template would be absent and the test would still pass, although its whole point is that both sources are present. Wrapping the call in `ASSERT_TRUE` stops the test there instead of letting it prove less than it claims.

The last case is an analysis file that exists but cannot be read, with no backup and no template. Whatever route the function takes, it has nothing to compact and nothing to restore from, so it must return false. The contract says that every such failure has been shown and logged already, so I require at least one box and one log entry without fixing their number. The engine also promises that compaction never changes its source and leaves no target behind when it fails, so the bytes must be the same and the work file absent.

I considered moving the repeated template copy into the fixture as well, but it is a single asserted statement, and seeing it in a test tells the reader which sources are present. The helpers that write and compare the unreadable file are different: the version, display-item and analysis tests all need them, so they sit beside the other file-level helper. No production code has to change for any of this, since each expectation follows from the documented behaviour of the checks and the engine layer.

@@ -27,7 +27,41 @@
   return path;
 }
 
+// Content that the engine layer does not accept as a database.
+const QByteArray kNotADatabase(4096, 'x');
+
+// Creates or overwrites the file at path with kNotADatabase.
+void writeUnreadableFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(kNotADatabase), kNotADatabase.size());
+}
+
+// True when the file still holds exactly what writeUnreadableFile put there.
+bool isUntouched(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == kNotADatabase;
+}
+
 class DatabaseChecksTest : public SchemaTest {};
+
+// The borderline marks, where a comparison by character codes differs from one by numbers or
+// without regard to letter case.
+TEST_F(DatabaseChecksTest, BorderlineMarksFollowTheCharacterCodes) {
+  struct Case {
+    const char* mark;
+    bool accepted;
+  };
+  const Case cases[] = {{"Ver7.20", true},  {"Ver7.2a", true},  // longer than the required mark
+                        {"Ver7", false},    {"Ver7.", false},   // only its beginning
+                        {"Ver7.19", false}, {"Ver07.3", false}, // '1' < '2', '0' < '7'
+                        {"ver1.0", true},   {"VER8.0", false}}; // 'v' > 'V', 'E' < 'e'
+  EXPECT_TRUE(rv::isVozaVersionAccepted(rv::kRequiredVozaVersion));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    EXPECT_EQ(rv::isVozaVersionAccepted(c.mark), c.accepted);
+  }
+}
 
 // Marks are compared as text, not as numbers: "Ver10.0" is refused because its '1' sorts before
 // the '7' of "Ver7.2", while "Ver8.0" is accepted.
@@ -76,9 +110,22 @@
 
   // A missing VOZA file is reported, not created as an empty database.
   const QString missing = folder + "/voza_data.mdb";
+  raised = jet::Error::none();  // the error of the unmarked file must not pass for this one
   EXPECT_FALSE(rv::CheckDatabaseVersion(missing, raised));
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(raised.number, jet::kFileNotFound);
   EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(prompter.boxes().isEmpty());
+}
+
+// A file that is no database is an engine error too, and the check does not write to it.
+TEST_F(DatabaseChecksTest, UnreadableFileRaisesAnEngineErrorAndIsLeftAlone) {
+  const QString path = testenv::freshDir("unreadable") + "/voza_this.mdb";
+  writeUnreadableFile(path);
+  jet::Error raised;
+  EXPECT_FALSE(rv::CheckDatabaseVersion(path, raised));
+  EXPECT_EQ(raised.number, jet::kUnrecognisedDb);
+  EXPECT_TRUE(prompter.boxes().isEmpty());
+  EXPECT_TRUE(isUntouched(path));
 }
 
 // Debug mode shows no status line, and the check still accepts the mark.
@@ -109,6 +156,9 @@
   {
     auto db = openDb(view);
     EXPECT_EQ(rows(*db, "表示項目設定").size(), 2);
+    // The first row of position 1 was kept, not the one that broke the key.
+    EXPECT_EQ(column(*db, "SELECT 項目名 FROM 表示項目設定 ORDER BY 表示順", "項目名"),
+              (QVariantList{QString("x"), QString("y")}));
     // A table of that name is never replaced, even an empty one of other columns.
     exec(*db, "DROP TABLE 表示項目設定");
     exec(*db, "CREATE TABLE 表示項目設定 (メモ TEXT(10))");
@@ -121,6 +171,24 @@
   ASSERT_TRUE(rs);
   // The table of other columns is left as it was, with its one column.
   EXPECT_EQ(rs->fieldCount(), 1);
+}
+
+// An engine error is returned to the start-up, with no box shown.
+TEST_F(DatabaseChecksTest, DisplayItemTableInAMissingFolderReturnsTheEngineError) {
+  const QString folder = useFreshInstallation(testenv::freshDir("voza")) + "/missing";
+  rv::settings().ViewMdbPath = folder + "/RVViewD.mdb";
+  EXPECT_TRUE(rv::CheckDisplayItemTable());
+  EXPECT_TRUE(prompter.boxes().isEmpty());
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(DatabaseChecksTest, DisplayItemTableInAnUnreadableFileReturnsTheEngineError) {
+  useFreshInstallation(testenv::freshDir("voza"));
+  const QString view = rv::settings().ViewMdbPath;
+  writeUnreadableFile(view);
+  EXPECT_EQ(rv::CheckDisplayItemTable().number, jet::kUnrecognisedDb);
+  EXPECT_TRUE(prompter.boxes().isEmpty());
+  EXPECT_TRUE(isUntouched(view));
 }
 
 class AnalyzeDatabaseTest : public SchemaTest {
@@ -132,14 +200,29 @@
     install = useFreshInstallation(testenv::freshDir("voza"));
     path = rv::settings().AnalyzeMdbPath;
   }
-  // A database with one table named `marker`, standing for a backup.
-  void makeDatabase(const QString& file, const QString& marker) {
+  // A database without any table.
+  void makeEmptyDatabase(const QString& file) {
     jet::Error err;
     auto db = jet::Database::create(file, err);
     ASSERT_FALSE(err);
+    db->close();
+  }
+  // A database with one table named `marker` that holds one row.
+  void makeDatabase(const QString& file, const QString& marker) {
+    makeEmptyDatabase(file);
+    auto db = openDb(file);
+    ASSERT_TRUE(db);
     // The marker goes into the SQL unquoted, so it must be a valid table name.
     exec(*db, "CREATE TABLE " + marker + " (x TEXT(1))");
+    exec(*db, "INSERT INTO " + marker + " (x) VALUES ('a')");
     db->close();
+  }
+  // Checks that the analysis database holds the table of makeDatabase with its row.
+  void expectMarkedRow(const QString& marker) {
+    auto db = openDb(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->tableExists(marker));
+    EXPECT_EQ(column(*db, marker, "x"), QVariantList{QString("a")});
   }
   QString install, path;
 };
@@ -148,7 +231,7 @@
   // With both a .001 backup and the template present, the backup is chosen; three statuses follow,
   // and the work file RVAnalyzeWK.MDB is gone after compaction.
   makeDatabase(path + ".001", "バックアップ");
-  QFile::copy(analyzeTemplateSource(), install + "/RVAnalyze_init.mdb");
+  ASSERT_TRUE(QFile::copy(analyzeTemplateSource(), install + "/RVAnalyze_init.mdb"));
 
   EXPECT_TRUE(rv::CheckDatabaseRVA());
   EXPECT_TRUE(prompter.boxes().isEmpty());
@@ -184,6 +267,45 @@
   auto db = openDb(path);
   EXPECT_TRUE(db->tableExists("分析"));
   EXPECT_FALSE(db->tableExists("バックアップ"));
+  db->close();
+  expectMarkedRow("分析");
+  EXPECT_FALSE(QFile::exists(install + "/RVAnalyzeWK.MDB"));
+}
+
+// A file that exists but holds no table is restored too, from the backup before the template.
+TEST_F(AnalyzeDatabaseTest, DatabaseWithoutTablesIsRestoredFromItsBackup) {
+  makeEmptyDatabase(path);
+  makeDatabase(path + ".001", "バックアップ");
+  ASSERT_TRUE(QFile::copy(analyzeTemplateSource(), install + "/RVAnalyze_init.mdb"));
+  EXPECT_TRUE(rv::CheckDatabaseRVA());
+  expectMarkedRow("バックアップ");
+  EXPECT_FALSE(openDb(path)->tableExists("T本日のお気に入り"));
+}
+
+TEST_F(AnalyzeDatabaseTest, DatabaseWithoutTablesOrBackupIsRestoredFromTheTemplate) {
+  makeEmptyDatabase(path);
+  ASSERT_TRUE(QFile::copy(analyzeTemplateSource(), install + "/RVAnalyze_init.mdb"));
+  EXPECT_TRUE(rv::CheckDatabaseRVA());
+  EXPECT_TRUE(openDb(path)->tableExists("T本日のお気に入り"));
+}
+
+// A backup that is no database is passed over, and the template is used.
+TEST_F(AnalyzeDatabaseTest, UnreadableBackupOfADatabaseWithoutTablesIsPassedOver) {
+  makeEmptyDatabase(path);
+  writeUnreadableFile(path + ".001");
+  ASSERT_TRUE(QFile::copy(analyzeTemplateSource(), install + "/RVAnalyze_init.mdb"));
+  EXPECT_TRUE(rv::CheckDatabaseRVA());
+  EXPECT_TRUE(openDb(path)->tableExists("T本日のお気に入り"));
+}
+
+// With nothing to restore from, an unreadable file ends the start-up and keeps its content.
+TEST_F(AnalyzeDatabaseTest, UnreadableDatabaseEndsTheStartUpAndIsLeftAlone) {
+  writeUnreadableFile(path);
+  EXPECT_FALSE(rv::CheckDatabaseRVA());
+  EXPECT_FALSE(prompter.boxes().isEmpty());
+  EXPECT_FALSE(testenv::logEntries().isEmpty());
+  EXPECT_TRUE(isUntouched(path));
+  EXPECT_FALSE(QFile::exists(install + "/RVAnalyzeWK.MDB"));
 }
 
 TEST_F(AnalyzeDatabaseTest, WithNeitherBackupNorTemplateTheStartUpEnds) {
